Notices and yes/no questions each spell out the same message box setup: how the icon is mapped, which title is used when none is given, and which window the box opens over. A change to any of these has to be made twice, and the two can drift apart. Have both share one setup, with every icon, title, text, button and answer staying as it is today.

`aviso` and `pergunta` both construct a `QMessageBox` from the same five arguments: `icone(i)`, `tituloOuPadrao(titulo)`, the text, a set of buttons and `QApplication::activeWindow()`. Only the buttons differ, `Ok` in one and `Yes | No` in the other. The rule for how a box of this program looks and where it opens is therefore written out in full in two methods. If someone changes the parent window or the title rule in one of them, the compiler says nothing about the other.

I want one function, `caixaDeMensagem`, that takes the text, the icon, the title and the buttons, and returns the finished box. The switch in `icone` exists to feed that constructor, so once the constructor call stands in one place I fold the mapping into it. It starts at `NoIcon` and changes the value for `Informacao` and `Erro`, which keeps the present default: `Nenhum`, or any icon added later, shows no icon. `tituloOuPadrao` stays separate, because its title rule is not specific to message boxes.

A function that also ran the box and returned the pressed button would be another way. `pergunta`, however, has to set its labels `&Sim` and `&Não` between construction and `exec()`, so that function would need label parameters that a notice has no use for. Returning the box leaves this step where it is. `QMessageBox` cannot be copied or moved, so the function must construct it directly in the return statement. C++17 guarantees that no copy is made there, and the interface already depends on C++17 through `std::optional` and an inline static member. In `aviso`, the temporary box lives until the end of the full expression, so it outlasts `exec()`.

Two calls show that the results hold. The database error code calls `aviso` with `Icone::Informacao` and an empty `QString()` as title. Today that gives `QMessageBox::Information`, the application display name as title and an `Ok` button; through `caixaDeMensagem` the same values reach the same constructor. A `pergunta` with `Icone::Nenhum` and the text "Deseja realmente excluir essa baixa?" gives `NoIcon` and the `Yes` and `No` buttons both before and after, and it still returns true only when `exec()` gives `QMessageBox::Yes`. The active window is still looked up at the moment each box is built, so a box opened from a different window gets that window as its parent.

The signatures of both methods stay the same, so callers and the scripted implementations used in tests need no change. Those scripted implementations replace the Qt dialogs, so they probably do not exercise this code. A test aimed at it should open the real box, find it through the active modal widget from a timer, and check the icon for all three `Icone` values, the title when an empty one is passed, and the two Portuguese labels.

@@ -19,27 +19,29 @@
     return t.isEmpty() ? QGuiApplication::applicationDisplayName() : t;
 }
 
-QMessageBox::Icon icone(Mensagens::Icone i)
+// The message box of notices and questions, over the active window; the caller runs it.
+QMessageBox caixaDeMensagem(const QString& texto, Mensagens::Icone i, const QString& titulo,
+                            QMessageBox::StandardButtons botoes)
 {
-    switch (i) {
-    case Mensagens::Icone::Informacao: return QMessageBox::Information;
-    case Mensagens::Icone::Erro: return QMessageBox::Critical;
     // Any other icon, Nenhum included, shows none.
-    default: return QMessageBox::NoIcon;
-    }
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    if (i == Mensagens::Icone::Informacao)
+        icone = QMessageBox::Information;
+    else if (i == Mensagens::Icone::Erro)
+        icone = QMessageBox::Critical;
+    // Built in the return itself, since a QMessageBox cannot be copied or moved.
+    return QMessageBox(icone, tituloOuPadrao(titulo), texto, botoes, QApplication::activeWindow());
 }
 
 class MensagensQt final : public Mensagens {
 public:
     void aviso(const QString& texto, Icone i, const QString& titulo) override
     {
-        QMessageBox box(icone(i), tituloOuPadrao(titulo), texto, QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        caixaDeMensagem(texto, i, titulo, QMessageBox::Ok).exec();
     }
     bool pergunta(const QString& texto, const QString& titulo, Icone i) override
     {
-        QMessageBox box(icone(i), tituloOuPadrao(titulo), texto, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+        QMessageBox box = caixaDeMensagem(texto, i, titulo, QMessageBox::Yes | QMessageBox::No);
         // Portuguese labels with accelerators, whatever translations are loaded.
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
